In the terminal table, rows drift out of line when a bin label contains a character that takes several bytes in UTF-8, such as ° or µ. The columns after such a label should start where they do in the other rows, so the results stay readable.

`pad` decides how many spaces to add from `text.size()`, and the label column of the table gets its width from `b.label.size()`. Both are byte counts, but a terminal advances by characters. For ASCII the two agree. The degree sign takes two bytes in UTF-8 and one column on screen, so a label that contains it receives one space too few, and the rest of its row shifts left. The command line writes this table straight to stdout, so the shift is what a user sees.

Take the labels "0-10 °C" and "unknown". The first is 8 bytes but 7 characters, the second is 7 of both. Today `width` becomes 8, the first label comes back from `pad` unchanged and fills 7 columns, while "unknown" gets one space and fills 8. The noisy counts are therefore one column apart. When characters are counted, `width` is 7, neither label needs padding, and the rows agree. In a column of width 5, "µs" gets two spaces today and fills four columns; it should get three.

Both places have to use the same measure. If only `pad` changes, the rows line up but the column is wider than its longest label. If only `width` changes, "µs" still gets too little padding. I count every byte that is not a UTF-8 continuation byte, which needs neither a library nor a locale. The standard multibyte conversions depend on the process locale, and a renderer should not rely on that.

The count can never exceed the byte length, and `pad` still compares before it subtracts, so malformed text cannot make the subtraction wrap. ASCII output stays identical. Double-width and combining characters would need a width table, which I leave out. A test should render one label with a degree sign beside an ASCII label and check that the noisy counts end in the same character column, and that an ASCII-only table is unchanged.

@@ -173,13 +173,26 @@
     return svg;
 }
 
-// Pads with spaces on the left (right-aligned) or on the right. Text that is already wide enough
-// is returned whole, never truncated.
+// Counts the characters of UTF-8 text, so that "20 °C" measures 5 and not its 6 bytes.
+// Continuation bytes (10xxxxxx) belong to the character before them.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pads with spaces on the left (right-aligned) or on the right, to a width in characters. Text
+// that is already wide enough is returned whole, never truncated.
 std::string pad(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width) {
+    const size_t used = characterCount(text);
+    if (used >= width) {
         return text;
     }
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - used, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -306,7 +319,7 @@
             // The label column is as wide as the longest label, and at least 5 so the header fits.
             size_t width = 5;
             for (const auto& b : item.estimate.bins) {
-                width = std::max(width, b.label.size());
+                width = std::max(width, characterCount(b.label));
             }
             // The header widths of 8, 10 and 8 match the padding used for every row below.
             out += "  " + pad("bin", width, false) + "  " + pad("noisy", 8, true) + "  " +
